The section-close tests explain how the rule compares a section's level with the next heading's, but the examples given all start from an H2 section or from text before any heading. The closing sentence is checked only after a list, and a plain item among links only when it comes before the link. Please cover sections under H1 and H3, neighbouring sections judged in one chapter, a closing sentence after code, a picture or a table, and a plain item after or between links. A rule that only works for H2 sections should fail here. Existing checks must stay.

The table test holds one chapter per row, together with the findings the rule should give, and a single loop compares the two. The comment above the rows states the principle: the section's level is compared with the next heading's level. Its worked examples are 2 against 3, 2 against 2 or 1, and level 0 for the chapter's end and for text before the first heading. The principle is general, but for a section under a heading every example there starts from level 2.

That leaves room for a particular mistake. Suppose the rule asked whether the next heading's level is at most 2, instead of at most the section's own level. For a section under an H2 the two questions have the same answer whether the next heading is an H1, an H2 or an H3, so the examples in the comment cannot tell them apart.

Sections at other levels do tell them apart. Take an H3 "A" with "Intro:" and the item "One", followed by an H3 "B". The comparison is 3 against 3, so the section ends on its list and the finding is "2 [0,3)". The mistaken version sees a next level of 3, takes it for a subsection and reports nothing. In the other direction, an H1 with a list before an H2 is 1 against 2, which goes on into a subsection, so no finding is right. The mistaken version would report "One" there.

I also want an H3 whose list is followed by an H2, because that is the ordinary way a subsection ends in a book. With H2 "A", H3 "B", "Intro:", "One" and H2 "C", the item is at index 3 and three characters long, so the expected text is "3 [0,3)". The H2 directly above the H3 has no content of its own and adds nothing.

The next group concerns neighbouring sections. When an H2 section has a list, then an H3 subsection with its own list, then another H2, only the second list stops a section dead. The first one leads into the subsection. The expected result is the single finding "5 [0,3)". One chapter therefore pins both halves of the comparison, and a rule that reported every list before any heading would give one finding too many.

Two sections at the same level that both end on a list should each be reported, in document order: "2 [0,3)" and "5 [0,3)". The order is dependable because the set's run sorts findings by pid before returning them. Next to that I put a "Further reading" section followed by an ordinary one. The exemption belongs to its own heading, so the list in the following section is still reported, at "4 [0,3)". This catches state that leaks from one section into the next.

In the first table, the closing sentence row uses a list as the content before the sentence. The same sentence should close a section after code, after a picture and after a table. These matter because code, the figure helper's paragraph and the table cell are all non-editable, and the rule has to look past them when it places a finding. A rule that searched backwards for such blocks without first noticing the prose after them would report something here, and the expected list is empty.

The link test already has "Plain step" followed by the fully protected "Prev", and expects the finding on "Plain step". The reverse order and the middle position are missing. With "Prev" first and "Plain step" last the plain item is at index 3, so the finding is "3 [0,10)". With "Up" added after it and a heading to follow, the index and the span are the same. Together these cases show that one plain item makes the list content wherever it stands, and that the finding lands on words that may be reported.

For the code, I want the new level cases in a test of their own. Adding them to the first table would mix two questions, what kind of block ends a section and which heading ends it, and a failure under a separate test name says at once which one broke. The row type is currently local to the first test, so I move it to the unnamed namespace as sectionCase and put the comparison loop into expectFindings. Copying the struct and the loop would be shorter to write but would leave two versions to keep in step.

The first table keeps its rows and expected values, and its loop becomes a call to expectFindings(rows). That function still calls findings with kID and compares with EXPECT_EQ, and it still prints the case's name on failure. A failure in one row does not stop the remaining rows, since EXPECT_EQ is not fatal. The one small loss is that the reported line is now in the helper, but it was already the single line of a loop, so the name remains what identifies the row.

There are cases I deliberately leave alone. I do not add a section that holds nothing but code, because where such a finding should land, if anywhere, is a decision these tests do not state. The same goes for code directly before a menu of links. Guessing an expectation there would pin behaviour by accident, so every new value follows from a comparison or a placement that the existing checks already establish.

The description at the top of the file has to change as well, since it counts one table and says that the link test varies how much of the list is protected. There will be two tables, and the link test will also vary which items are protected. All of this stays within the test code: the rule and the shared helpers remain as they are, and no new include is needed because the moved struct uses the same types as before.

@@ -1,9 +1,9 @@
 /*
  * Builds small chapters paragraph by paragraph, runs the section-close rule on them by its id and
  * compares the findings as text. A finding reads as the paragraph's index, counted from 0, then
- * the half-open span of characters it covers. One test is a table of section endings, one varies
- * how much of a closing list is protected text, and the last runs a longer chapter and adds the
- * severity.
+ * the half-open span of characters it covers. Two tests are tables, one of section endings and one
+ * of heading levels and neighbouring sections; one varies which items of a closing list are
+ * protected text and how much of them, and the last runs a longer chapter and adds the severity.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,27 @@
 
 constexpr std::string_view kID = "tovrel.doc.section-close";
 
+// One chapter and the findings the rule gives on it; `name` tells the cases apart in a failure.
+struct sectionCase {
+  std::string name;
+  std::vector<P> ps;
+  std::vector<std::string> want;
+};
+
+void expectFindings(const std::vector<sectionCase>& cases) {
+  for (const sectionCase& c : cases) EXPECT_EQ(findings(kID, c.ps), c.want) << c.name;
+}
+
 TEST(SectionCloseTest, SectionsThatStopDead) {
   // The cell is not editable, so the finding for the row that uses it lands on "See:" before it.
   P tableCell = tagged("P", "cell");
   tableCell.style = "TableGrid";
   tableCell.editable = false;
-  struct row {
-    std::string name;
-    std::vector<P> ps;
-    std::vector<std::string> want;
-  };
   // The rule compares the section's level with the next heading's: 2 against 3 goes on into a
   // subsection, 2 against 2 or 1 ends the section. The chapter's end counts as level 0, and so
   // does text before the first heading. That is why a leading list before an H2 is passed over (0
   // against 2), while a chapter without headings is judged (0 against 0).
-  const std::vector<row> rows = {
+  const std::vector<sectionCase> rows = {
       {"list before a same-level heading",
        {tagged("H2", "A"), tagged("P", "Intro:"), item("One"), item("Two"), tagged("H2", "B"), tagged("P", "Text.")},
        {"3 [0,3)"}},
@@ -46,6 +52,15 @@
        {tagged("H2", "A"), tagged("P", "Intro:"), item("One"), tagged("H3", "B"), tagged("P", "Text.")},
        {}},
       {"closing sentence", {tagged("H2", "A"), item("One"), tagged("P", "So it goes."), tagged("H2", "B")}, {}},
+      {"closing sentence after code",
+       {tagged("H2", "A"), tagged("P", "Run:"), code("make"), tagged("P", "So it goes."), tagged("H2", "B")},
+       {}},
+      {"closing sentence after a picture",
+       {tagged("H2", "A"), tagged("P", "Look:"), figure(), tagged("P", "So it goes."), tagged("H2", "B")},
+       {}},
+      {"closing sentence after a table",
+       {tagged("H2", "A"), tagged("P", "See:"), tableCell, tagged("P", "So it goes."), tagged("H2", "B")},
+       {}},
       {"code at the end is anchored before it",
        {tagged("H2", "A"), tagged("P", "Run:"), code("make")},
        {"1 [0,4)"}},
@@ -59,7 +74,34 @@
       {"content before the first heading is not judged", {item("One"), tagged("H2", "A"), tagged("P", "Text.")}, {}},
       {"a chapter without headings is judged at its end", {tagged("P", "Intro:"), item("One")}, {"1 [0,3)"}},
   };
-  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+  expectFindings(rows);
+}
+
+// The comparison is with the section's own level, not with H2, and each section is judged by
+// itself: neither a finding nor an exemption in one changes what the next one gets.
+TEST(SectionCloseTest, LevelsAndNeighbours) {
+  const std::vector<sectionCase> rows = {
+      {"an H3 before another H3",
+       {tagged("H3", "A"), tagged("P", "Intro:"), item("One"), tagged("H3", "B"), tagged("P", "Text.")},
+       {"2 [0,3)"}},
+      {"an H3 before the next H2",
+       {tagged("H2", "A"), tagged("H3", "B"), tagged("P", "Intro:"), item("One"), tagged("H2", "C")},
+       {"3 [0,3)"}},
+      {"an H1 before an H2 is not judged",
+       {tagged("H1", "A"), tagged("P", "Intro:"), item("One"), tagged("H2", "B"), tagged("P", "Text.")},
+       {}},
+      {"the list before a subsection is passed over, the subsection's own is not",
+       {tagged("H2", "A"), tagged("P", "Intro:"), item("One"), tagged("H3", "B"), tagged("P", "Intro:"), item("Two"),
+        tagged("H2", "C")},
+       {"5 [0,3)"}},
+      {"two sections that both stop dead",
+       {tagged("H2", "A"), tagged("P", "Intro:"), item("One"), tagged("H2", "B"), tagged("P", "Intro:"), item("Two")},
+       {"2 [0,3)", "5 [0,3)"}},
+      {"a reference section does not excuse the next",
+       {tagged("H2", "Further reading"), item("One"), tagged("H2", "B"), tagged("P", "Intro:"), item("Two")},
+       {"4 [0,3)"}},
+  };
+  expectFindings(rows);
 }
 
 // A section that ends on a list of bare links ends on a page's menu (or a
@@ -83,6 +125,12 @@
             (std::vector<std::string>{"1 [0,11)"}));
   EXPECT_EQ(findings(kID, {tagged("H2", "A"), tagged("P", "Do this:"), item("Plain step"), link("Prev", 4)}),
             (std::vector<std::string>{"2 [0,10)"}));
+  // The plain item counts wherever it stands in the list: last, or between two links.
+  EXPECT_EQ(findings(kID, {tagged("H2", "A"), tagged("P", "Do this:"), link("Prev", 4), item("Plain step")}),
+            (std::vector<std::string>{"3 [0,10)"}));
+  EXPECT_EQ(findings(kID, {tagged("H2", "A"), tagged("P", "Do this:"), link("Prev", 4), item("Plain step"),
+                           link("Up", 2), tagged("H2", "B")}),
+            (std::vector<std::string>{"3 [0,10)"}));
 }
 
 TEST(SectionCloseTest, Chapter) {
